The product identification test leaves gaps in fault reporting. It should also cover a payload that lacks just its checksum byte, a repeated checksum fault that must still reach the debug output, and a fresh box once the caller clears its flag, with outputs left untouched.

The cut-short case uses the payload 1, 2, 3, which lacks both the firmware minor and the checksum. The tighter boundary is 1, 2, 3, 4, where only the checksum byte is absent. A length check that is off by one would accept that payload, read past its content and probably report a checksum fault with a box. The test would not notice, because length 3 would still be rejected. I expect the line "Short product identification (length 4)" for it. The existing expectations that shown is false and that one box exists then cover both short payloads, so the comment above them has to speak of payloads in the plural.

The second gap is in the checksum faults that share the flag. The payload ending in 0 shows a box and sets shown, and the payload ending in 1 adds no box, so the count stays at 2. However, only the line for checksum 0 is looked up in the log. If the lookup skipped its debug line together with the box, the test would still pass. KVProductList promises that a bad checksum is written to the debug output, and says that the flag governs the box alone, so I also look for "Bad product checksum 1 (device 1,2 version 3.4)".

The flag belongs to the caller, and KVCommLink keeps one so that a bad identification is shown once per opened adapter. That only works if clearing the flag allows another box. I therefore set shown back to false and send 1, 2, 3, 4, 2, whose correct checksum would be 10. The flag must become true again and the box count must go from 2 to 3. A lookup that remembered the fault internally would stay at 2.

I keep this in the same test instead of starting a new one, because the box count and the flag carry over from the earlier calls. It also lets me check at the end that type still holds 7 and 8 and that firmware is still empty, so a later fault that cleared or overwrote either output would fail the test. The values in type have to be asserted after has_value, since reading an empty optional is undefined.

@@ -183,7 +183,10 @@
     bool shown = false;
     EXPECT_EQ(Table().ByIdentificationBuffer(BufferOf({1, 2, 3}), type, firmware, &shown), nullptr);
     EXPECT_TRUE(h.Logged("Short product identification (length 3)"));
-    // The short payload must leave the flag unset, or it would use up the one box meant for a
+    // Four bytes are still short: everything but the checksum is there.
+    EXPECT_EQ(Table().ByIdentificationBuffer(BufferOf({1, 2, 3, 4}), type, firmware, &shown), nullptr);
+    EXPECT_TRUE(h.Logged("Short product identification (length 4)"));
+    // The short payloads must leave the flag unset, or they would use up the one box meant for a
     // later checksum fault.
     EXPECT_FALSE(shown);
     EXPECT_EQ(h.ui.boxes.size(), 1u);
@@ -194,6 +197,19 @@
     EXPECT_EQ(Table().ByIdentificationBuffer(BufferOf({1, 2, 3, 4, 1}), type, firmware, &shown), nullptr);
     EXPECT_EQ(h.ui.boxes.size(), 2u); // the second fault with the flag set shows no box
     EXPECT_TRUE(h.Logged("Bad product checksum 0 (device 1,2 version 3.4)"));
+    // Only the box is held back: the second fault is still written to the debug output.
+    EXPECT_TRUE(h.Logged("Bad product checksum 1 (device 1,2 version 3.4)"));
+
+    // The flag is the caller's: once it is cleared, the next fault shows a box again.
+    shown = false;
+    EXPECT_EQ(Table().ByIdentificationBuffer(BufferOf({1, 2, 3, 4, 2}), type, firmware, &shown), nullptr);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(h.ui.boxes.size(), 3u);
+    // None of the faults touched the outputs.
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(type->Major(), 7);
+    EXPECT_EQ(type->Minor(), 8);
+    EXPECT_FALSE(firmware.has_value());
 }
 
 } // namespace
